The help viewer can show a page and move between pages, but it offers no way to look for a word on the page being read. On a long page the reader has to scan everything by eye to find one option.

Readers should be able to type a text in the viewer's toolbar and see it highlighted on the shown page while typing. They should be able to step to the next and previous occurrence with buttons and the usual keys, continuing at the other end of the page, and be told when the page does not contain the text. The page should still have the keyboard focus when the viewer opens.

The viewer is a QTextBrowser in a main window with one toolbar, and that toolbar holds Back, Forward and Contents. These actions all move between pages, and none of them helps within a page. QTextBrowser brings no search interface of its own: Ctrl+F does nothing in it, although its document offers a find function to code. So a reader who lands at the top of a long page and wants one option can only scroll and read.

An anchor in the request covers part of this need, because the program can open a page at the right place. It only works when the program knows in advance what the reader is after. Someone who opens the contents page and follows links from there has no such help, so a search on the shown page is the missing piece.

I put the search in the existing toolbar instead of a separate dialog. A dialog would cover part of a window that opens at 720 by 560 pixels, and it would be a second window, whereas the socket code relies on the main window being the only one so that closing it ends the viewer. A QLineEdit, two actions and a QLabel fit beside the navigation actions and keep that assumption intact.

The search itself goes into a small function, FindOnPage, ahead of main. QTextBrowser's inherited find would almost do, but it always starts at the current cursor and stops at the end of the page. I need to choose the starting point and to continue at the other end, so I call QTextDocument::find with an explicit QTextCursor. If that returns a null cursor, I search once more from the start of the document, or from its end when FindBackward is set. Only when both searches fail does the function return false, and in that case it leaves the browser's selection alone.

The starting point matters because typing and stepping need different ones. QTextDocument::find starts behind the selection of the cursor it is given, or before it when searching backward. That is right for Find next and Find previous, which pass browser->textCursor() as it is. For typing it would be wrong, because every further letter would skip the match that the reader is still spelling out. The textChanged handler therefore moves its copy of the cursor to selectionStart first, so a match that still fits is kept.

Take a page whose text is "Scan to file. Scan to mail." with the cursor at the start. Today, typing "scan" in the viewer selects nothing, as there is no field to type in. With the search field, "scan" selects positions 0 to 4, since QTextDocument::find ignores case unless told otherwise. Return moves to the second occurrence, positions 14 to 18, and Return again finds nothing after 18, continues from the top and selects 0 to 4 once more.

On the same page, typing on from "scan" to "scan to m" shows why the start of the match is the right origin. The selection grows at position 0 up to "scan to ", and with the "m" it moves to positions 14 to 23, where the longer text fits. Typing "scanner" instead fails at the fifth letter: the label shows "Not found", and the highlight stays on the last match, "Scan" at position 0. Deleting the surplus letters finds that place again and clears the label.

An empty field needs care. QTextDocument::find returns a null cursor for an empty string, which would read as "Not found" on an untouched field. The search lambda therefore treats empty text as nothing to report, which also covers Return pressed in an empty field. Both step actions are disabled while the field is empty, in the way Back and Forward start disabled. When the reader clears the field, the handler also drops the old highlight by setting the cursor without its selection.

Moving to another page raises the question of what to keep. The text in the field should stay, because looking for the same word on the next page is a likely wish, and Find next then works there at once. The "Not found" label must not stay, since it speaks about the page just left. The sourceChanged handler already runs whenever the shown source changes, so it is the natural place to clear the label next to setting the title.

For the keys I use QKeySequence::Find, FindNext and FindPrevious, so the platform's own bindings apply instead of hard-coded ones. Escape is bound to the search field alone with Qt::WidgetShortcut and returns the focus to the page. The new field is also a widget that can take the focus, so I set the focus on the browser explicitly before the window is shown. Otherwise the arrow and page keys would depend on the focus order that Qt picks.

One limit follows from the library: QTextDocument::find matches within a single text block, so a phrase that runs from one paragraph into the next is not found. I accept that, because readers mostly look for an option name or a short term. Nothing here touches the command line, the exit code for a missing page or the socket, so ShowHelp should start and close the viewer as before.

A test should pin down FindOnPage's behaviour through the field: the first match while typing, a longer text keeping its match, stepping past the last and before the first occurrence, and a missing text that shows the label and leaves the selection in place. It should also check that clearing the field removes the highlight and the label, and that changing the page clears the label but keeps the text. As all of this is set up inside main, such a test probably has to drive the running viewer. The initial focus on the page is worth a check too.

@@ -1,6 +1,7 @@
 // scanner-utility-help: the program's help viewer. Shows one page of the help folder
 // (an anchor after '#' scrolls to that place), lets the reader follow the links between
-// pages, and closes when the program asks it to through its socket.
+// pages and search the shown page for a text, and closes when the program asks it to
+// through its socket.
 //
 //   scanner-utility-help [--id ID] PAGE[#ANCHOR]
 
@@ -9,18 +10,44 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMainWindow>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 
 #include "app/HelpLauncher.h"
 #include "app/HelpTarget.h"
 #include "settings/ProductData.h"
+
+namespace {
+
+// Selects the next occurrence of `text` behind `from` and scrolls to it; with FindBackward, the
+// previous one before `from`. When none is left in that direction, the search goes on from the
+// other end of the page. False when the page does not contain the text; the selection then stays.
+bool FindOnPage(QTextBrowser* browser, const QString& text, const QTextCursor& from, QTextDocument::FindFlags flags) {
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(page);
+        if (flags.testFlag(QTextDocument::FindBackward)) otherEnd.movePosition(QTextCursor::End);
+        match = page->find(text, otherEnd, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication qtApp(argc, argv);
@@ -64,8 +91,50 @@
     bar->addAction(window.style()->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("Contents"), browser, [&] {
         browser->setSource(QUrl::fromLocalFile(QString::fromStdString(helpFolder + app::kHelpContentsPage)));
     });
-    // Both start disabled. The browser's availability signals enable them once its history has
-    // somewhere to go.
+    // The search field finds its text on the shown page. The label says when the page lacks it.
+    bar->addSeparator();
+    auto* searchField = new QLineEdit(bar);
+    searchField->setPlaceholderText(QStringLiteral("Find on this page"));
+    searchField->setClearButtonEnabled(true);
+    searchField->setMaximumWidth(220);
+    bar->addWidget(searchField);
+    auto* searchNotice = new QLabel(bar);
+    const auto search = [&](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = searchField->text();
+        const bool found = text.isEmpty() || FindOnPage(browser, text, from, flags);
+        searchNotice->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    QAction* findPrevious = bar->addAction(window.style()->standardIcon(QStyle::SP_ArrowUp),
+                                           QStringLiteral("Find previous"), browser,
+                                           [&] { search(browser->textCursor(), QTextDocument::FindBackward); });
+    QAction* findNext = bar->addAction(window.style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("Find next"),
+                                       browser, [&] { search(browser->textCursor(), {}); });
+    bar->addWidget(searchNotice);
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    findNext->setShortcuts(QKeySequence::FindNext);
+    findPrevious->setEnabled(false);
+    findNext->setEnabled(false);
+    QObject::connect(searchField, &QLineEdit::returnPressed, findNext, &QAction::trigger);
+    QObject::connect(searchField, &QLineEdit::textChanged, browser, [&](const QString& text) {
+        findPrevious->setEnabled(!text.isEmpty());
+        findNext->setEnabled(!text.isEmpty());
+        // Starts at the beginning of the current match, so that it is kept while it still fits.
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        if (text.isEmpty()) browser->setTextCursor(from);
+        search(from, {});
+    });
+    auto* startSearch = new QShortcut(QKeySequence(QKeySequence::Find), &window);
+    QObject::connect(startSearch, &QShortcut::activated, searchField, [&] {
+        searchField->setFocus();
+        searchField->selectAll();
+    });
+    // Escape leaves the search field and returns to the page.
+    auto* leaveSearch = new QShortcut(QKeySequence(Qt::Key_Escape), searchField);
+    leaveSearch->setContext(Qt::WidgetShortcut);
+    QObject::connect(leaveSearch, &QShortcut::activated, browser, [&] { browser->setFocus(); });
+    // Back and Forward start disabled. The browser's availability signals enable them once its
+    // history has somewhere to go.
     back->setEnabled(false);
     forward->setEnabled(false);
     QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
@@ -73,6 +142,8 @@
     // The title follows the shown page's own title whenever the reader moves to another page.
     QObject::connect(browser, &QTextBrowser::sourceChanged, &window, [&] {
         window.setWindowTitle(browser->documentTitle() + QStringLiteral(" - Scanner Utility Help"));
+        // "Not found" was said of the page just left.
+        searchNotice->clear();
     });
 
     QUrl url = QUrl::fromLocalFile(QString::fromStdString(page.file));
@@ -106,6 +177,8 @@
 
     // The window opens at 720 by 560 pixels.
     window.resize(720, 560);
+    // The page has the focus at first, not the search field, so that the keys scroll it.
+    browser->setFocus();
     window.show();
     return qtApp.exec();
 }
